The aligned-spot search writes its geometry twice, once for x and once for y. The contact and alignment rules in `add_neighbour` are mirrored blocks that differ only in which coordinates they read. `collides` and the gathering of candidate centres also spell out both axes. A change to one axis can easily miss the other, and a mistyped coordinate in a mirrored block is hard to spot in review. State these rules once for a single axis and apply them to both. Scores, chosen spots, collision answers and the order of candidates must stay exactly as they are, to the bit.

The scoring of one neighbour in `add_neighbour` consists of two rules, each written twice. A contact means that the spot lies one `g` past or before the neighbour on one axis and shares more than `TOL` with it on the other. An alignment means that the minimum edges, the maximum edges or the centres match on one axis, again with more than `TOL` shared. The side contact block and the stacked contact block are the same code with x and y exchanged, and so are the `x_aligned` and `y_aligned` blocks.

The cost of this is in maintenance, because the present results are consistent between the axes. The locals `L`, `T`, `Rt` and `B` are mixed with `o.min_x`, `o.max_y` and so on, and a reader has to check each pairing by hand. If somebody changes how the shared length is judged for side contacts and overlooks the stacked block, the search starts to favour one direction. Nothing in the code would point to that.

The same duplication appears in two smaller places. `collides` has one condition of two comparisons per axis, joined into a single expression. In `find_aligned_spot`, `collect` is already written for one axis, but it takes two accessor lambdas per call, so four small lambdas exist only to say which pair of members to read.

What is missing is a value for one axis of a rectangle. I introduce `AxisExtent` with a minimum, a maximum and a `centre()`, together with `x_extent` and `y_extent` to take it from a `BoardRect`. Each one-axis rule then becomes a function of extents, and the choice of axis is made once, at the call. `centre_x` and `centre_y` keep their names and signatures and go through the same type.

I considered a template over member pointers, or a flag that selects the axis inside each helper. Both keep the axis choice inside the rules, where it has to be followed through every comparison. Another option is to swap the x and y members of both rectangles and run the side block twice, but then the corner flags would need a translation back. Passing extents is plainer, and it also fits `collect`, which only needs a minimum and a maximum.

The contact rule needs both axes: the one on which the rectangles are a gap apart, and the one across it, on which they share a side. `contact_along` therefore takes four extents. That is a weak point, since all four have the same type and could be passed in the wrong order. I accept it because there are exactly two calls, next to each other, and the second is the first with x and y exchanged, which is easy to check by eye.

`contact_along` returns an optional `AxisContact`. It says whether the spot is `after` or `before` the neighbour, how long the shared side is, and which ends of the spot's side lie within the neighbour's extent. On x, `after` is today's `right_of` and `before` is `left_of`. On y they are `below` and `above`. The eight flags of the tally keep their names and meanings: `rt` is a side contact that is `after` with its minimum end in range, and `bl` is a stacked contact that is `after` with its minimum end in range.

Order matters for the floats. Today `contact_length` receives the side contact first and the stacked one second, and `alignment_sum` receives the x amount before the y amount. Float addition can depend on order, and as far as I know the indexed search and the full scan both rely on this function for scores that agree to the bit. I keep both orders: the side call comes first, and the array of amounts holds x before y. The operands inside each comparison keep their order too, for instance `other.max + gap` is computed before it is subtracted from the spot's minimum.

Coordinates that are not numbers need some care. Today a shared length that is not a number fails `shared > TOL`, so nothing is counted. An early return written as `shared <= TOL` would let such a value through, because that comparison is false as well. I therefore write the rejection as `!(shared > TOL)`, and I treat the alignment amount the same way. The arguments of `std::max` and `std::min` in `overlap_length` also stay in their present order, since those functions treat such values differently depending on position.

As an example, take a gap of 10, a neighbour from (0, 0) to (100, 100) and a spot from (110, 20) to (210, 80). Under the present lines `right_of` holds because 110 equals 100 plus 10, and `shared` is 80 minus 20, which is 60. Both `rt` and `rb` become true, as 20 and 80 lie between 0 and 100. The vertical centres are both 50, so the y alignment adds 60. The tally gains one side contact, one alignment, 60 in each sum and one related neighbour.

Under the new lines the first `contact_along` call returns `after` with both ends in range and a shared length of 60, and the second returns nothing. `alignment_along` gives 0 for x and 60 for y, so the tally is the same. Turn the spot by a quarter, to (20, 110) and (80, 210), and the second call returns the contact instead. It sets `bl` and `br`, and the alignment of 60 comes from x. This is the mirrored result that the present stacked block also gives.

For `collides`, the strictness has to survive. With a gap of 10 and a neighbour ending at 100, a rectangle starting at 110 is clear, because 110 is not less than 110, while one starting at 109 is too close on that axis. `closer_than` keeps both comparisons strict, and `collides` still requires both axes. Its signature is unchanged, which matters because the free-spot search, the import placement and the card drop code call it as well.

In `collect` the five proposals, their order and their axes are untouched; only the source of `lo` and `hi` changes. The order has to hold because removing near duplicates keeps the earlier candidate and its axis. The extent arrives through a structured binding, so the expressions in the proposals read as before. The two calls shrink to a centre, a half size and `x_extent` or `y_extent`.

Existing tests should pass without adjustment, since no result is meant to move. The most useful additional check is a symmetry test: score a spot against some neighbours, exchange x and y in every rectangle, score again, and expect the same tier, contact length, related count and alignment sum. With whole-number coordinates the sums are exact, so addition order cannot disturb that comparison. A case with rectangles that meet only diagonally, and one with a coordinate that is not a number, would pin the two early returns in `contact_along`.

@@ -21,8 +21,23 @@
     return { cx - w * 0.5f, cy - h * 0.5f, cx + w * 0.5f, cy + h * 0.5f };
 }
 
-float centre_x(BoardRect const& r) { return (r.min_x + r.max_x) * 0.5f; }
-float centre_y(BoardRect const& r) { return (r.min_y + r.max_y) * 0.5f; }
+// One axis of a rectangle. Rules that treat x and y alike take the extents of
+// the axis they look at, so each of them is written once.
+struct AxisExtent {
+    float min, max;
+    float centre() const { return (min + max) * 0.5f; }
+};
+
+AxisExtent x_extent(BoardRect const& r) { return { r.min_x, r.max_x }; }
+AxisExtent y_extent(BoardRect const& r) { return { r.min_y, r.max_y }; }
+
+float centre_x(BoardRect const& r) { return x_extent(r).centre(); }
+float centre_y(BoardRect const& r) { return y_extent(r).centre(); }
+
+// True when the two come closer than `gap` on this axis; exactly the gap is not closer.
+bool closer_than(AxisExtent const& a, AxisExtent const& b, float gap) {
+    return a.min < b.max + gap && a.max > b.min - gap;
+}
 
 float distance_sq(float ax, float ay, float bx, float by) {
     float dx = ax - bx;
@@ -40,7 +55,7 @@
     return std::any_of(others.begin(), others.end(), [&](BoardRect const& o) { return canvas::collides(r, o, gap); });
 }
 
-bool in_range(float v, float lo, float hi) { return v >= lo - TOL && v <= hi + TOL; }
+bool in_range(float v, AxisExtent const& e) { return v >= e.min - TOL && v <= e.max + TOL; }
 
 // How much a candidate lines up with a neighbour it is aligned with: the
 // length of the band the two share across the line of alignment. Two
@@ -48,10 +63,44 @@
 // column as wide as their common x extent; lined-up tops, middles or bottoms
 // form a row as tall as their common y extent. A sliver of a neighbour lines
 // up with next to nothing, a neighbour of the same size with the full side.
-float overlap_length(float a_min, float a_max, float b_min, float b_max) {
+// The same length measures the side that two touching rectangles share.
+float overlap_length(AxisExtent const& a, AxisExtent const& b) {
     // Separate extents give a negative difference, which is raised to 0; 0 to 100 against 60 to
     // 200 gives 40.
-    return std::max(std::min(a_max, b_max) - std::max(a_min, b_min), 0.0f);
+    return std::max(std::min(a.max, b.max) - std::max(a.min, b.min), 0.0f);
+}
+
+// A spot touching a neighbour along one axis: one gap after it (right of or
+// below) or one gap before it (left of or above).
+struct AxisContact {
+    bool after, before;
+    bool min_end, max_end;   // which ends of the spot's touching side lie within the neighbour's extent
+    float shared;            // length of the side the two share
+};
+
+// `spot` and `other` are the extents along the axis of the contact, the
+// `_side` ones those across it.
+std::optional<AxisContact> contact_along(AxisExtent const& spot, AxisExtent const& other, AxisExtent const& spot_side,
+                                         AxisExtent const& other_side, float gap) {
+    bool const after = std::fabs(spot.min - (other.max + gap)) <= TOL;
+    bool const before = std::fabs(spot.max - (other.min - gap)) <= TOL;
+    if (!after && !before) return std::nullopt;
+    // Edges one gap apart are not enough: the two must also share some of the side, or rectangles
+    // that merely sit diagonally would count as touching. Negated so that a length that is not a
+    // number is rejected too.
+    float const shared = overlap_length(spot_side, other_side);
+    if (!(shared > TOL)) return std::nullopt;
+    return AxisContact { after, before, in_range(spot_side.min, other_side), in_range(spot_side.max, other_side),
+                         shared };
+}
+
+// The amount of the alignment on one axis, 0 for none. Matching edges or
+// centres count as one alignment, however many of them match: left edges at 0
+// with widths of 100 and 40 give 40.
+float alignment_along(AxisExtent const& a, AxisExtent const& b) {
+    bool const aligned = std::fabs(a.min - b.min) <= TOL || std::fabs(a.max - b.max) <= TOL
+        || std::fabs(a.centre() - b.centre()) <= TOL;
+    return aligned ? overlap_length(a, b) : 0.0f;
 }
 
 // The rules of the ranking in order; the first that tells two scores apart
@@ -129,8 +178,7 @@
     // The comparisons are strict: with a gap of 10 and a neighbour ending at 100, a rectangle
     // starting at 110 is clear and one starting at 109 is not, provided the y extents are also too
     // close.
-    return r.min_x < o.max_x + gap && r.max_x > o.min_x - gap && r.min_y < o.max_y + gap
-        && r.max_y > o.min_y - gap;
+    return closer_than(x_extent(r), x_extent(o), gap) && closer_than(y_extent(r), y_extent(o), gap);
 }
 
 BoardPoint place_without_overlap(std::vector<BoardLayoutItem>& items, float x, float y, float width,
@@ -226,11 +274,10 @@
     float const cy = centre_y(q);
     float const gap = query.gap;
 
-    auto collect = [&](float centre, float half, auto min_of, auto max_of) {
+    auto collect = [&](float centre, float half, auto extent_of) {
         std::vector<SpotCandidate> out;
         for (auto const& o : others) {
-            float lo = min_of(o);
-            float hi = max_of(o);
+            auto const [lo, hi] = extent_of(o);
             // For a neighbour from 0 to 100, a half size of 30 and a gap of 10 the five centres
             // are 30, 50, 70, 140 and -40. Their order counts, because removing near duplicates
             // keeps the earlier one and its axis.
@@ -260,8 +307,8 @@
         proposals->collect(false, cy, hh, query.radius, ys);
         dedup_candidates(ys);
     } else {
-        xs = collect(cx, hw, [](BoardRect const& o) { return o.min_x; }, [](BoardRect const& o) { return o.max_x; });
-        ys = collect(cy, hh, [](BoardRect const& o) { return o.min_y; }, [](BoardRect const& o) { return o.max_y; });
+        xs = collect(cx, hw, x_extent);
+        ys = collect(cy, hh, y_extent);
     }
 
     // Built after the duplicates are gone, because the column and row numbers passed to it below
@@ -325,73 +372,38 @@
 // one of them can count as a contact and as an alignment at once. Collisions are not tested here;
 // score_candidate rejects those beforehand.
 void add_neighbour(Tally& t, BoardRect const& r, BoardRect const& o, float g) {
-    float const L = r.min_x, T = r.min_y, Rt = r.max_x, B = r.max_y;
+    AxisExtent const rx = x_extent(r), ry = y_extent(r), ox = x_extent(o), oy = y_extent(o);
     bool related = false;
 
-    bool const right_of = std::fabs(L - (o.max_x + g)) <= TOL;
-    bool const left_of = std::fabs(Rt - (o.min_x - g)) <= TOL;
-    if (right_of || left_of) {
-        float shared = std::max(std::min(B, o.max_y) - std::max(T, o.min_y), 0.0f);
-        // Edges one gap apart are not enough: the two must also share some height, or rectangles
-        // that merely sit diagonally would count as touching.
-        if (shared > TOL) {
-            ++t.side_contacts;
-            t.contact_length += shared;
-            related = true;
-            if (right_of) {
-                // Notes which end of the touching side lies within the neighbour's extent. The
-                // flags add up over all neighbours, and finish() pairs them to recognise corners.
-                t.rt = t.rt || in_range(T, o.min_y, o.max_y);
-                t.rb = t.rb || in_range(B, o.min_y, o.max_y);
-            }
-            if (left_of) {
-                t.lt = t.lt || in_range(T, o.min_y, o.max_y);
-                t.lb = t.lb || in_range(B, o.min_y, o.max_y);
-            }
-        }
-    }
-
-    bool const below = std::fabs(T - (o.max_y + g)) <= TOL;
-    bool const above = std::fabs(B - (o.min_y - g)) <= TOL;
-    if (below || above) {
-        // The same test turned by a quarter: stacked rectangles must share some width.
-        float shared = std::max(std::min(Rt, o.max_x) - std::max(L, o.min_x), 0.0f);
-        if (shared > TOL) {
-            ++t.stacked_contacts;
-            t.contact_length += shared;
-            related = true;
-            if (below) {
-                t.bl = t.bl || in_range(L, o.min_x, o.max_x);
-                t.br = t.br || in_range(Rt, o.min_x, o.max_x);
-            }
-            if (above) {
-                t.al = t.al || in_range(L, o.min_x, o.max_x);
-                t.ar = t.ar || in_range(Rt, o.min_x, o.max_x);
-            }
-        }
-    }
-
-    // Matching left edges, right edges or centres count as one alignment on this axis, however
-    // many of them match. Left edges at 0 with widths of 100 and 40 add 40 to the sum.
-    bool const x_aligned = std::fabs(L - o.min_x) <= TOL || std::fabs(Rt - o.max_x) <= TOL
-        || std::fabs(centre_x(r) - centre_x(o)) <= TOL;
-    bool const y_aligned = std::fabs(T - o.min_y) <= TOL || std::fabs(B - o.max_y) <= TOL
-        || std::fabs(centre_y(r) - centre_y(o)) <= TOL;
-    if (x_aligned) {
-        float amount = overlap_length(L, Rt, o.min_x, o.max_x);
-        if (amount > TOL) {
-            ++t.alignments;
-            t.alignment_sum += amount;
-            related = true;
-        }
-    }
-    if (y_aligned) {
-        float amount = overlap_length(T, B, o.min_y, o.max_y);
-        if (amount > TOL) {
-            ++t.alignments;
-            t.alignment_sum += amount;
-            related = true;
-        }
+    // Side by side: apart on x, sharing some height. The flags add up over all neighbours, and
+    // finish() pairs them to recognise corners.
+    if (auto const side = contact_along(rx, ox, ry, oy, g)) {
+        ++t.side_contacts;
+        t.contact_length += side->shared;
+        related = true;
+        t.rt = t.rt || (side->after && side->min_end);
+        t.rb = t.rb || (side->after && side->max_end);
+        t.lt = t.lt || (side->before && side->min_end);
+        t.lb = t.lb || (side->before && side->max_end);
+    }
+    // The same test turned by a quarter: stacked rectangles must share some width.
+    if (auto const stacked = contact_along(ry, oy, rx, ox, g)) {
+        ++t.stacked_contacts;
+        t.contact_length += stacked->shared;
+        related = true;
+        t.bl = t.bl || (stacked->after && stacked->min_end);
+        t.br = t.br || (stacked->after && stacked->max_end);
+        t.al = t.al || (stacked->before && stacked->min_end);
+        t.ar = t.ar || (stacked->before && stacked->max_end);
+    }
+
+    // x before y: the order in which floats are added can show in the last bits of the sum.
+    float const amounts[] = { alignment_along(rx, ox), alignment_along(ry, oy) };
+    for (float amount : amounts) {
+        if (!(amount > TOL)) continue;
+        ++t.alignments;
+        t.alignment_sum += amount;
+        related = true;
     }
 
     // Counts the neighbour once, even when it both touches and lines up.
